The keyboard journey looks for the player's saved game only once the program has ended. Closing the game also saves a level still in play, so that one look cannot tell whether leaving through the in-game menu did the saving. Closing in the middle of a level has no keyboard journey here either. Please have the journey confirm that a new player starts without a saved game, and that one exists back in the main menu before the game closes. Also cover closing the game while level 1 is rolling, again by keys alone.

The existing journey, FromTheFirstStartToAWonLevelAndOutWithASave, ends with a "quit" step that calls a.Shutdown(). After app.Start() has returned, it checks fs::exists(SaveFile("Kim.sav")). That is its only statement about the saved game. It says that the file exists at the very end, but not when it was written, and it does not ask whether the game itself knows about it.

The timing matters because the program has two ways to save. The leave question in the in-game menu saves the game, and GameApp::OnBeforeExit suspends a level that is still in play when the application closes. Suppose a fault made the leave question return to the main menu without writing anything, while the level still counted as in play. The exit would then write Kim.sav and the present check would see true and pass. The player, however, would be in the main menu with no saved game to go back to, which is exactly what the step "Enter leaves and saves" is meant to rule out.

The remedy is to look before the "quit" step. By then the journey has waited until GetMainMenu() is not null and the leave question is gone, so the handler that answered the question has probably finished its work. In the faulty program above, the new check there gets false from both HasSavedGame() and fs::exists where it expects true, so it reports two failures. In a correct program both are true and nothing else changes. The check after Start stays, because it still shows that closing does not lose the file.

I ask both the game and the disk. HasSavedGame() answers for the current player and is what the screens can rely on, while fs::exists looks at the file itself. If only the file were checked, a save that the game does not recognise would pass. If only the game were asked, the test would no longer tie the answer to the name typed by the player. A small function, ExpectSavedGame, takes the expected value and compares both answers with it, so the same pair of checks serves the empty state and the saved one.

The opposite state belongs in the main menu right after the name is typed. Kim is a new player in a temporary folder whose save folder starts empty, so both answers must be false. Without this, a HasSavedGame() that always returned true would satisfy the later check. I do not assert the absence of the file while a level runs, because that would rest on an assumption about when the board may write it.

Closing in the middle of a level is the other documented way to a saved game, and it deserves its own journey. It cannot be added to the end of the existing one, since that one has to leave through the menu and the application can only close once. The second journey therefore goes as far as level 1, waits 1000 ms of game time, and calls a.Shutdown() without opening any dialog. Before it closes, it expects Playing(a), so that a level which had stopped for some reason would not pass unnoticed. After Start it expects Kim.sav to exist.

Both journeys need the same way from the first start to level 1 rolling. Journey::ArriveAsNewPlayer covers part of it, but it clicks the title link, which would break the promise of this file that no mouse event is sent. Copying the keyboard steps would leave two scripts to maintain. I prefer to let the existing steps form one function, RollLevelOne, which queues them on the Journey it is given. The first test then creates its app, journey and player, calls this function, and continues with the winning of level 1.

Lifetimes need some care, because the steps are only queued and run later inside app.Start. The path of the save file is passed to RollLevelOne by reference, but the lambda captures saveFile by value and so owns its copy. The KeyPlayer is still a local of the first test and is still captured by reference there, and it lives until Start returns. The second journey needs no KeyPlayer, since it never plays the board.

The extra check in the main menu takes one more step, and so one more moment of the clock. This should not alter the level that is dealt, because DealTheSameLevel reseeds the generators and clears the time backlog later, just before the level starts. The extra step before "quit" happens in the main menu, where no level is being played. The keys sent by the first journey and their order stay as they are.

The second journey keeps the common conditions of the first: an empty journey.Result(), no message boxes, and mouseIn still false at the end. One thing I take from the description of OnBeforeExit and still have to confirm is that it runs before Start returns. That is probably so, since it belongs to the end of the run. The opening comment of the file also has to mention the close in the middle of a level, because it describes only the won level and the way out.

@@ -1,5 +1,6 @@
 // The real game from the first start to a won level and out again with a
-// saved game, by keys alone: no mouse event is ever sent.
+// saved game, and closed in the middle of a level, by keys alone: no mouse
+// event is ever sent.
 #include "Journey.h"
 #include "KeyPlayer.h"
 
@@ -12,16 +13,19 @@
 
 using KeyboardJourney = JourneyWorld;
 
+// Whether the player has a saved game, by the game's own answer and by the file on the disk.
+static void ExpectSavedGame(JourneyApp& app, const fs::path& saveFile, bool saved)
+{
+    EXPECT_EQ(app.HasSavedGame(), saved) << "the game's own answer";
+    EXPECT_EQ(fs::exists(saveFile), saved) << saveFile.string();
+}
+
+// From the first start to level 1 rolling, as the new player Kim; both journeys begin with it.
 // The journey's steps are only queued here; they run inside app.Start at the end, in the order
 // given, so every lambda that captures a local by reference relies on that local living until
 // Start returns.
-TEST_F(KeyboardJourney, FromTheFirstStartToAWonLevelAndOutWithASave)
+static void RollLevelOne(Journey& journey, const fs::path& saveFile)
 {
-    JourneyApp app;
-    Journey journey(app);
-    // Each press goes through the platform's Key, which queues a key down and then a key up, so a
-    // single call is one whole keystroke.
-    KeyPlayer player([&app](int key) { app.player->Key(key); });
     journey.Then("loaded", [](JourneyApp& a) { return a.Loaded(); });
     journey.Do("Enter on the title", [](JourneyApp& a) { a.player->Key(Key::Enter); });
     journey.Opens("asked for a name", Journey::kNameDialog);
@@ -32,6 +36,9 @@
     });
     journey.Then("the main menu", [](JourneyApp& a) {
         return a.FindDialog(Journey::kNameDialog) == nullptr && a.GetMainMenu() != nullptr;
+    });
+    journey.Do("a new player has no saved game", [saveFile](JourneyApp& a) {
+        ExpectSavedGame(a, saveFile, false);
     });
     journey.Do("Down shows the mark on Play, Enter presses it", [](JourneyApp& a) {
         a.player->Key(Key::Down);
@@ -49,6 +56,17 @@
         a.player->Key(Key::Enter);
     });
     journey.Then("level 1 rolls", Playing);
+}
+
+TEST_F(KeyboardJourney, FromTheFirstStartToAWonLevelAndOutWithASave)
+{
+    const fs::path saveFile = SaveFile("Kim.sav");
+    JourneyApp app;
+    Journey journey(app);
+    // Each press goes through the platform's Key, which queues a key down and then a key up, so a
+    // single call is one whole keystroke.
+    KeyPlayer player([&app](int key) { app.player->Key(key); });
+    RollLevelOne(journey, saveFile);
     // Polled until it holds: each call returns true once the statistics dialog is open, and
     // otherwise lets the player press at most one key, no sooner than 120 ms after the last one.
     journey.Then("level 1 is won", [&player](JourneyApp& a) { return player.WinsLevel(a); });
@@ -77,6 +95,11 @@
     journey.Then("back in the main menu", [](JourneyApp& a) {
         return a.GetMainMenu() != nullptr && a.FindDialog(Journey::kAskDialog) == nullptr;
     });
+    // Asked before the game closes: closing saves a level still in play, which could hide a
+    // leave that saved nothing.
+    journey.Do("leaving has saved the game", [saveFile](JourneyApp& a) {
+        ExpectSavedGame(a, saveFile, true);
+    });
     journey.Do("quit", [](JourneyApp& a) {
         // The widget manager never saw the mouse, which proves that keys alone drove the whole
         // journey.
@@ -92,3 +115,24 @@
     EXPECT_TRUE(fs::exists(SaveFile("Kim.sav")));
     app.ExpectNoMessageBoxes();
 }
+
+// Closing the game while a level rolls saves it too, without the in-game menu.
+TEST_F(KeyboardJourney, ClosedInTheMiddleOfALevelWithASave)
+{
+    const fs::path saveFile = SaveFile("Kim.sav");
+    JourneyApp app;
+    Journey journey(app);
+    RollLevelOne(journey, saveFile);
+    journey.Wait(1000);
+    journey.Do("quit in the level", [](JourneyApp& a) {
+        EXPECT_TRUE(Playing(a)) << "the level is no longer in play";
+        EXPECT_FALSE(a.widgetManager->mouseIn) << "the mouse was used";
+        a.Shutdown();
+    });
+
+    app.Init();
+    app.Start();
+    EXPECT_EQ(journey.Result(), "");
+    EXPECT_TRUE(fs::exists(saveFile));
+    app.ExpectNoMessageBoxes();
+}
